The recent journal tests do not treat the two journals evenly. The adding and trimming tests try files and then projects inside one test run, so a failure does not say which journal broke, and a failure for files hides the result for projects. Splitting a path into folder and name is checked for files alone. The adding and trimming tables also never look at the journal that should stay untouched. Please have each test run and report separately for files and projects, and check that work on one journal leaves the other's entries and length alone.

The adding() and trimming() tests fetch one data row and then loop over journalKinds(). For each kind they call init(), lay out the journal, set the length, make the call and compare. This covers both journals, but QTest sees a single test case per row. Whatever goes wrong inside the loop is reported under the row's name alone.

That has two consequences. QCOMPARE returns from the test function when it fails, so if the files journal breaks on a row, the projects journal is never tried on it. The failure text also shows only the sizes or the first differing entry of two lists of paths and nothing about which kind produced them. Both kinds get the same before and after lists, so the values do not help either, and I would need a debugger or a temporary print to find out.

The second gap is in newEntryIsSplitIntoFolderAndName(). It calls mdlFile::AddRecentFile twice and reads recentJournals().RecentFiles, so AddRecentProject never goes through those checks. The header of RecentFiles.h promises the same behaviour for projects, and the test should hold it to that.

The third gap is the journal that is not being worked on. In the loops, init() resets both journals, then only kind.journal() is filled and compared. Suppose TrimRecentFiles also cut RecentProjects. At that moment RecentProjects holds just its blank record, so there is nothing to lose and no check that looks. journalsAreSeparate() does compare both journals, but it adds one path to each, which stays well below the default lengths of 10 and 5, so a stray cut would not show there.

QTest already has a mechanism for the first problem: global test data, set up in initTestCase_data(). Each test function runs once per global row, and the row's tag appears in the report beside the name of the local row. I define two rows there, "files" and "projects", and let the test functions fetch the journal with QFETCH_GLOBAL. The loops then disappear, and a failure for files no longer prevents the projects run.

The smaller alternative is to keep the loops and switch to QVERIFY2 with a message that names the kind. That gives up the printed comparison of the two lists, which is the useful part of QCOMPARE here, and the first failure would still end the loop. Adding a journal column to each local table would work, but it would double the rows of every table and would have to be repeated in each new one.

Each global row carries two columns, kind and other. I prefer that to storing the counterpart inside JournalKind, because the struct would then have to refer to another value of its own type. With two columns, journalKinds() stays as it is, and the rows simply pair its two entries in both orders. The tag "files" depends on journalKinds() listing the RecentFiles entry first, which it does.

A type used as a QTest column has to be known to the meta-type system, so JournalKind needs Q_DECLARE_METATYPE. The struct is default constructible and copyable, since it consists of std::function members, and that is all the declaration asks for. The copy that QFETCH_GLOBAL makes is harmless: journal() and length() still return references to the global state, so kind.length() = length sets the real setting.

For the untouched journal I lay out three paths, "/site/page1.htm", "/site/page2.htm" and "/site/a.htm", and set that journal's length to 0. The zero matters, because any stray cut then empties the journal instead of passing unnoticed under a generous limit. After the call, the paths must still be the same three. Laying them out goes through fill(), not through the add function, so the length of 0 does not interfere with the setup.

Take a row with an empty journal, a length of 10 and the added path "/site/a.htm". Today the check for files sees the one path in RecentFiles and is satisfied, even if the call had also cut RecentProjects. With the new arrangement the same row runs as "files" with three entries waiting in RecentProjects and max_magazinepr at 0. A stray cut would leave an empty list there, and the last comparison would fail under the files tag. The "projects" run does the same with the roles exchanged.

For the split test, take "/home/user/site/index.html". Today it goes only through AddRecentFile, and the checks expect a single entry with the folder "/home/user/site/" and the name "index.html". With kind.add and kind.journal() the files run still makes exactly that check, and the projects run makes it for AddRecentProject and RecentProjects.

journalsAreSeparate() also runs twice now. Left alone, it would do identical work both times, so it should go through kind and other as well. The files run then adds "/site/index.htm" as a file and "/site/project.xml" as a project, exactly as today. The projects run does it in the opposite order with the paths exchanged, so it covers something new and no existing check is lost.

Two situations deserve tests of their own. In the first, both journals hold the same two pages and page1 is added again to one of them. RecentFiles.h says a path that is already there moves to the newest place, so that journal must read page2, page1 while the other still reads page1, page2. In the second, the lengths are 4 and 2 and six pages are added to both journals in alternating calls. Each new path cuts its own journal, so page3 to page6 must remain in one and page5 and page6 in the other.

The explicit init() calls in the loops are no longer needed, because QTest calls init() before every combination of global and local row. The comment above init() and the introduction of the file both describe the old scheme of one row trying two kinds, so they have to be rewritten. The checks for the blank record 0 and for the journal's size stay in place, each now made once per run for the journal under test.

@@ -1,9 +1,10 @@
 /*
  * Checks how a recent journal grows, reorders and is cut by laying out entries, calling the
  * mdlFile functions and comparing the paths that are left. Entries count from record 1, because
- * record 0 is a blank one that has to survive adding and trimming. The adding and trimming tables
- * go through JournalKind, so one data row tests both journals. The journals and their length
- * settings are global state, which init() puts back to defaults before a kind is tried.
+ * record 0 is a blank one that has to survive adding and trimming. Every test runs once for each
+ * row of initTestCase_data(), so its result is reported separately for "files" and "projects". The
+ * adding and trimming tables also check that the other journal stays as it was. The journals and
+ * their length settings are global state, which init() puts back to defaults before each run.
  */
 #include "core/ProgramSettings.h"
 #include "core/RecentJournals.h"
@@ -27,6 +28,16 @@
     std::function<void()> trim;
 };
 
+// Lets a JournalKind stand in a column of test data.
+Q_DECLARE_METATYPE(JournalKind)
+
+// The entries of the journal that a table row does not work on. These paths also occur in the
+// tables, so a call that changed the wrong journal would find them there.
+static QStringList bystanders()
+{
+    return {"/site/page1.htm", "/site/page2.htm", "/site/a.htm"};
+}
+
 static QVector<JournalKind> journalKinds()
 {
     return {
@@ -78,8 +89,20 @@
     Q_OBJECT
 
 private slots:
-    // QTest runs this before each data row, but a row tries two kinds, so the loops below call it
-    // again for each of them.
+    // Global data: every test below runs once per row given here. `kind` is the journal under test
+    // and `other` is the remaining one.
+    void initTestCase_data()
+    {
+        QTest::addColumn<JournalKind>("kind");
+        QTest::addColumn<JournalKind>("other");
+
+        const QVector<JournalKind> kinds = journalKinds();
+        QTest::newRow("files") << kinds[0] << kinds[1];
+        QTest::newRow("projects") << kinds[1] << kinds[0];
+    }
+
+    // QTest runs this before each data row of each journal, so no run sees the entries or lengths
+    // of an earlier one.
     void init()
     {
         recentJournals() = RecentJournals{};
@@ -134,24 +157,60 @@
         QFETCH(int, length);
         QFETCH(QString, added);
         QFETCH(QStringList, after);
-        for (const JournalKind &kind : journalKinds()) {
-            init();
-            fill(kind.journal(), before);
-            kind.length() = length;
-            kind.add(added);
-            QCOMPARE(paths(kind.journal()), after);
-            // Moving and cutting must leave the blank record in front, or the numbers of all
-            // entries would shift by one.
-            QVERIFY(kind.journal().at(0).path().isEmpty());
+        QFETCH_GLOBAL(JournalKind, kind);
+        QFETCH_GLOBAL(JournalKind, other);
+        fill(kind.journal(), before);
+        kind.length() = length;
+        // With length 0 the other journal would lose all its entries if the call cut it too.
+        fill(other.journal(), bystanders());
+        other.length() = 0;
+        kind.add(added);
+        QCOMPARE(paths(kind.journal()), after);
+        // Moving and cutting must leave the blank record in front, or the numbers of all entries
+        // would shift by one.
+        QVERIFY(kind.journal().at(0).path().isEmpty());
+        QCOMPARE(paths(other.journal()), bystanders());
+    }
+
+    void journalsAreSeparate()
+    {
+        QFETCH_GLOBAL(JournalKind, kind);
+        QFETCH_GLOBAL(JournalKind, other);
+        kind.add(QStringLiteral("/site/index.htm"));
+        other.add(QStringLiteral("/site/project.xml"));
+        QCOMPARE(paths(kind.journal()), QStringList{"/site/index.htm"});
+        QCOMPARE(paths(other.journal()), QStringList{"/site/project.xml"});
+    }
+
+    void samePathInBothJournals()
+    {
+        QFETCH_GLOBAL(JournalKind, kind);
+        QFETCH_GLOBAL(JournalKind, other);
+        const QStringList pages = numbered(1, 2);
+        for (const QString &page : pages) {
+            kind.add(page);
+            other.add(page);
         }
-    }
-
-    void journalsAreSeparate()
-    {
-        mdlFile::AddRecentFile(QStringLiteral("/site/index.htm"));
-        mdlFile::AddRecentProject(QStringLiteral("/site/project.xml"));
-        QCOMPARE(paths(recentJournals().RecentFiles), QStringList{"/site/index.htm"});
-        QCOMPARE(paths(recentJournals().RecentProjects), QStringList{"/site/project.xml"});
+        // page1 becomes the newest entry of one journal and stays the oldest of the other.
+        kind.add(pages[0]);
+        QCOMPARE(paths(kind.journal()), (QStringList{pages[1], pages[0]}));
+        QCOMPARE(paths(other.journal()), pages);
+    }
+
+    void eachJournalKeepsItsOwnLength()
+    {
+        QFETCH_GLOBAL(JournalKind, kind);
+        QFETCH_GLOBAL(JournalKind, other);
+        kind.length() = 4;
+        other.length() = 2;
+        // The calls alternate, so both journals are cut in turn, each to its own length.
+        const QStringList pages = numbered(1, 6);
+        for (const QString &page : pages) {
+            kind.add(page);
+            other.add(page);
+        }
+        QCOMPARE(paths(kind.journal()), numbered(3, 6));
+        QCOMPARE(paths(other.journal()), numbered(5, 6));
     }
 
     void newEntryIsSplitIntoFolderAndName_data()
@@ -172,10 +231,11 @@
         QFETCH(QString, path);
         QFETCH(QString, folder);
         QFETCH(QString, name);
-        mdlFile::AddRecentFile(path);
+        QFETCH_GLOBAL(JournalKind, kind);
+        kind.add(path);
         // Adding it again finds the entry: its parts give the path back.
-        mdlFile::AddRecentFile(path);
-        const QVector<RecentEntry> &journal = recentJournals().RecentFiles;
+        kind.add(path);
+        const QVector<RecentEntry> &journal = kind.journal();
         // A count of 1 shows both that the second call made no duplicate and that record 0 is not
         // counted.
         QCOMPARE(RecentJournalCount(journal), 1);
@@ -203,16 +263,18 @@
         QFETCH(QStringList, before);
         QFETCH(int, length);
         QFETCH(QStringList, after);
-        for (const JournalKind &kind : journalKinds()) {
-            init();
-            fill(kind.journal(), before);
-            kind.length() = length;
-            kind.trim();
-            QCOMPARE(paths(kind.journal()), after);
-            // paths() skips record 0, so the size is checked too: an emptied journal still has
-            // size 1.
-            QCOMPARE(kind.journal().size(), after.size() + 1);
-        }
+        QFETCH_GLOBAL(JournalKind, kind);
+        QFETCH_GLOBAL(JournalKind, other);
+        fill(kind.journal(), before);
+        kind.length() = length;
+        // As in adding(), length 0 makes a cut of the wrong journal show.
+        fill(other.journal(), bystanders());
+        other.length() = 0;
+        kind.trim();
+        QCOMPARE(paths(kind.journal()), after);
+        // paths() skips record 0, so the size is checked too: an emptied journal still has size 1.
+        QCOMPARE(kind.journal().size(), after.size() + 1);
+        QCOMPARE(paths(other.journal()), bystanders());
     }
 };
 
